The file command tests never load an image that the program itself saved, although their shared folder is meant to serve several runs. Add coverage for this for both the flash and the EEPROM image. An image saved in one run should load whole in a later run, with the right byte count on the screen, and saving it again should give identical bytes. Users depend on that to keep images on disk.

The comment on run_in_dir says that the temporary folder is shared by every run of a test, but the only use it names is reading files back after a run. The cases start from files that the test writes with put, or from no file at all. A saved file is compared byte for byte, yet it is never handed back to the program. So the tests do not cover the commonest reason for saving an image, which is to load it another day.

A saved image also has a length that the loads do not cover: exactly the size of its buffer. The check just before the new case concerns a flash90.bin of 10000 bytes, which is longer than the 8192-byte flash image. A load that mishandles a file ending exactly where the buffer ends could therefore go unnoticed. The same holds for the 512 bytes of the EEPROM image.

I want two separate runs in one folder, because a load and a save within one run cannot show that the file alone carries the image. The keys for such a run are the same each time, so run_in_dir gets load_and_save, which builds them with file_cmd and passes them to run. The save key is the load key plus one, since keys 2 and 3 serve flash, and keys 4 and 5 serve EEPROM. The flash name could be given on the command line instead, but typing both names at the prompt lets one loop treat the two images alike.

For flash, the first run gets key 2, 11 backspaces to take back flash90.bin, and first.bin. Key 3 then gets 9 backspaces and second.bin. The 9 is the length of first.bin, because the name just loaded should be the one offered next. The neighbouring case checks that a name is offered again after a missing file, and I expect the same after a successful load. The second run loads second.bin and saves third.bin. For flash its load screen must say "Readed 8192 bytes of data", and for EEPROM "Readed 512 bytes of data". Under the present cases no run opens a file like second.bin, so neither message is checked for a saved image.

Both second.bin and third.bin are compared with the original bytes, not just with each other. If the first save changed some bytes and the second save changed them back, the last file alone would look right, while second.bin would already be wrong on disk. Checking second.bin after the second run also shows that loading leaves it intact. Each image gets its own run_in_dir, so the file names can repeat without one image's files standing in for the other's. SCOPED_TRACE names the image when a check fails. The program needs no change for this, and the comment on run_in_dir should mention the second use of the folder.

@@ -33,9 +33,17 @@
 }
 
 // One temporary folder shared by every run of a test, so files put there before a run can be read
-// back after it.
+// back after it, and a file that one run saves can be loaded by the next.
 struct run_in_dir {
   std::string dir = session::temp_dir();
+  // Loads `from` and saves it as `to`, in a run of its own. `load` is the key of the load command,
+  // and the save command for the same image has the next key. `offered` is the first prompt's name.
+  session::result load_and_save(char load, const std::string &offered,
+                                const std::string &from,
+                                const std::string &to) {
+    return run({}, file_cmd(load, offered.size(), from) +
+                       file_cmd((char)(load + 1), from.size(), to));
+  }
   session::result run(std::vector<std::string> args, const std::string &keys) {
     // -s skips the speed test. It goes into run's own copy of args, ahead of any file name.
     args.insert(args.begin(), "-s");
@@ -165,6 +173,36 @@
   EXPECT_EQ(d.file("f2.bin"), line_end_bytes(10000).substr(0, 8192));
   EXPECT_EQ(d.file("eeprom90.bin"), line_end_bytes(600));
   EXPECT_EQ(d.file("flash90.bin"), line_end_bytes(10000));
+}
+
+// A saved image is exactly as long as its buffer. Both copies are compared with the first file, so
+// a save and a load whose faults cancel out are still caught.
+TEST(AvrFiles, SavedImagesLoadWholeInALaterRun) {
+  const struct {
+    char load;
+    std::string offered, heading;
+    size_t size;
+  } cases[] = {
+      {'2', "flash90.bin", kReadFlashFile, 8192},
+      {'4', "eeprom90.bin", kReadEepromFile, 512},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.offered);
+    run_in_dir d;
+    const std::string image = line_end_bytes(c.size);
+    d.put("first.bin", image);
+    d.load_and_save(c.load, c.offered, "first.bin", "second.bin");
+    session::result r =
+        d.load_and_save(c.load, c.offered, "second.bin", "third.bin");
+    std::vector<std::string> s = session::screens(r.out);
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(parse(s[2]), expect(c.heading, "second.bin", 10,
+                                  "\nReading from disk...\nReaded " +
+                                      std::to_string(c.size) +
+                                      " bytes of data\n"));
+    EXPECT_EQ(d.file("second.bin"), image);
+    EXPECT_EQ(d.file("third.bin"), image);
+  }
 }
 
 // The buffer starts as zeros, so the 0xFF saved at the end comes from the failed load. The second
